Several functions in the learning aids mix the "there is nothing here" case into their normal path. The active document and view lookups, the two schematic lookups and the palette symbol query carry null through conditional expressions, and the palette query even invents a page number of -1. The constructor sets up the element pane inside one long conditional block, and the describe command starts from an empty element that it fills in later. Make these places read plainly, with the missing case clearly apart from the real work. Results and behaviour must stay exactly as they are.

The functions concerned all answer a question that may have no answer: no drawing window is active, a title is unknown, there is no element pane, or the palette has no usable page. Today each of them handles that absence inside the expression that does the work. The results are correct, so this is purely a matter of how the code reads. I want the missing case to be settled first, so that what follows can assume that its objects exist.

GetActiveDocument() shows the pattern in its smallest form. A null frame produces a null view through one conditional expression, and the null view then produces a null document through a second one. The reader has to carry the null through two lines to learn that nothing happens. With a guard after each pointer is obtained, the function leaves at the point where the chain breaks, and the last line is simply view->GetDocument().

GetActiveCircuitView() has only one pointer to test, but there the conditional expression wraps a dynamic_cast, which has its own reason to give null. Two different absences therefore share one line: no window at all, and a window whose view is of another kind. If the frame test comes first, the comment about the cast stands directly above the cast and describes only that. The caller still needs a single null test, as the comment promises.

CFrameBase also declares a GetActiveDocument() of its own, and I consider calling it in place of the two steps in the host. It probably gives the same answer, but its body would have to be checked before I could rely on that. This work is about readability, so I keep the present chain of frame, view and document. That way the equivalence can be judged from these lines alone.

FindProjectSchematic() and FindOutsideSchematic() compare the iterator with items.end() and pick null or it->second.get() in the same expression. I turn the miss into an early return in both, because they are twins and should keep reading alike. In the first one the comment now speaks only of ownership, since the guard itself says what an unknown title gives. A shared helper template would also remove the repetition, but it would add an abstraction for two bodies of a few lines each.

The constructor is the largest case. After the install folder is stored, everything that remains sits inside the block opened by the test on GetPane(CMainFrame::ElementPane). Inside it are two lambdas with their own loops and conditions, so the innermost statements end up deeply indented. Fetching the pane first and returning when it is null removes one level from all of it. The statements and their order stay the same.

An early return in a constructor deserves some care, because the object still counts as fully constructed. That is fine here: m_strInstallFolder is assigned before the pane is requested, and no statement follows the present block. Without a pane, m_pElementTab and m_pPartTree keep the null that their declarations give them. A later maintainer must put any setup that does not need the pane above the guard, so I add a short comment there that says what the rest is for.

I also consider moving the pane setup into a private member function. That would shorten the constructor, but it needs a declaration in the class header, and a free function would need access to private members such as m_pPartDescription. The guard gives most of the benefit without touching the interface. The swap of the pane's widget also stays where it is, with the old widget fetched before setWidget() and deleted after it.

GetPaletteSymbol() is the place where the present idiom costs the most. A missing m_pElementTab becomes a null tab, the null tab becomes a standard of -1, and the range test on standard then rejects it. The comment has to explain that this test also protects the later tab->GetTree(standard) call from a null pointer. A pointer guarantee that depends on an invented page number is easy to break, for example when somebody widens the range test.

Taking three inputs through both forms shows that nothing moves. With no element tab, the present lines compute tab as null and standard as -1 and return null, while the new lines return null at the first guard. With the tab on page 1, standard is 1 in both forms and the function goes on to GetTree(1). With an index of 2, both forms return null at the range test.

The value -1 does not become impossible. CCircuitTab is probably a Qt tab widget, and such a widget reports -1 from currentIndex() when it has no current page. The range test on 0 and 1 therefore stays exactly as it is and still rejects that value. What changes is that -1 now only ever comes from the tab itself and no longer also stands for a missing tab. I reword the comment accordingly, since its old text would be false.

DescribeSelection() has a different form of the same habit: element starts as null, and both branches of the following if then overwrite it, so the initial value is never used. I name the condition fromDrawing and initialise element once from the drawing or from the palette. A conditional expression suits this spot because it chooses between two real sources and carries no placeholder. The null test after it stays, because the palette may have no symbol chosen.

Suppose the drawing has elements A and B selected in that order. With the focus in the drawing, paletteFocused is false, fromDrawing is true, and element is A, as it is today. With the focus in the palette, fromDrawing is false and GetPaletteSymbol() is asked, also as today. When view is null, the && chain stops before GetSelection(), and the conditional expression evaluates only the chosen side, so the null view is never dereferenced.

No caller has to change, because no signature or result does. The main frame still builds the object and calls DescribeSelection() from its command, and the existing test that compares GetPaletteSymbol() with the selected symbol keeps its meaning. If tests are extended later, the useful ones pin the absent cases: a null document and null view without a drawing window, null for an unknown title, and the first selected element winning while the palette lacks the focus. Those should hold equally before and after this work.

@@ -44,32 +44,41 @@
 CDocumentBase* CMainFramePaletteHost::GetActiveDocument() const
 {
     CFrameBase* frame = m_frame.GetActiveChild();
-    CViewBase* view = frame ? frame->GetActiveView() : nullptr;
-    return view ? view->GetDocument() : nullptr;
+    if (!frame)
+        return nullptr;
+    CViewBase* view = frame->GetActiveView();
+    if (!view)
+        return nullptr;
+    return view->GetDocument();
 }
 
 CCircuitView* CMainFramePaletteHost::GetActiveCircuitView() const
 {
     CFrameBase* frame = m_frame.GetActiveChild();
+    if (!frame)
+        return nullptr;
     // The cast gives null for a view of another kind, so callers need just one null test for "no
     // schematic in front".
-    return frame ? dynamic_cast<CCircuitView*>(frame->GetActiveView()) : nullptr;
+    return dynamic_cast<CCircuitView*>(frame->GetActiveView());
 }
 
 CCircuitItem* CMainFramePaletteHost::FindProjectSchematic(const std::string& title) const
 {
     auto& items = m_frame.GetDocumentGroups().m_circuits.GetItems();
     const auto it = items.find(title);
-    // The map entry keeps ownership; the caller gets a borrowed pointer, or null for an unknown
-    // title.
-    return it == items.end() ? nullptr : it->second.get();
+    if (it == items.end())
+        return nullptr;
+    // The map entry keeps ownership; the caller gets a borrowed pointer.
+    return it->second.get();
 }
 
 CCircuitItem* CMainFramePaletteHost::FindOutsideSchematic(const std::string& title) const
 {
     auto& items = m_frame.GetDocumentGroups().m_registry.GetItems();
     const auto it = items.find(title);
-    return it == items.end() ? nullptr : it->second.get();
+    if (it == items.end())
+        return nullptr;
+    return it->second.get();
 }
 
 bool CMainFramePaletteHost::IsSimulating() const
@@ -85,35 +94,37 @@
     // Without the application object the install folder is found as the program finds it.
     const std::string folder = app ? app->GetInstallFolder() : CInstallFolder::Locate(nullptr);
     m_strInstallFolder = folder;
-    if (QDockWidget* pane = frame.GetPane(CMainFrame::ElementPane)) {
-        m_pElementTab = new cElementTab(folder, &m_paletteHost, pane);
-        m_pPartTree = new cRealElementTree;
-        m_pPartTree->PlaceInto(m_pElementTab->GetWiringSplitter());
-        CMainFrame* main = &frame;
-        m_pPartTree->SetReturnToSelectMode([main] {
-            // The window list is read at each call, so wiring windows opened after this setup are
-            // reached too.
-            for (QMdiSubWindow* window : main->GetMdiArea()->subWindowList())
-                if (auto* wiring = dynamic_cast<CRealFrame*>(window))
-                    wiring->ReturnToSelectMode();
-        });
-        if (cRealElementView* preview = m_pPartTree->GetPreview())
-            preview->SetDescriptionHandler(
-                [this](CObj* part) { CRealElementHelpDlg::OpenFor(m_pPartDescription, &m_frame, part, GetBooks()); });
-        // QDockWidget::setWidget() does not delete the widget it replaces, so the old one is
-        // fetched first and deleted after the swap.
-        QWidget* old = pane->widget();
-        pane->setWidget(m_pElementTab);
-        delete old;
-        // The palette shows the page of the drawing in front: symbols beside a schematic, wiring
-        // parts beside a wiring drawing. Another window (none, or a preview) leaves it as it is.
-        connect(frame.GetMdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
-            if (dynamic_cast<CCircuitFrame*>(window))
-                m_pElementTab->setCurrentWidget(m_pElementTab->GetCircuitTab());
-            else if (dynamic_cast<CRealFrame*>(window))
-                m_pElementTab->setCurrentWidget(m_pElementTab->GetWiringSplitter());
-        });
-    }
+    // The rest fills the element pane; without one there is no palette to set up.
+    QDockWidget* pane = frame.GetPane(CMainFrame::ElementPane);
+    if (!pane)
+        return;
+    m_pElementTab = new cElementTab(folder, &m_paletteHost, pane);
+    m_pPartTree = new cRealElementTree;
+    m_pPartTree->PlaceInto(m_pElementTab->GetWiringSplitter());
+    CMainFrame* main = &frame;
+    m_pPartTree->SetReturnToSelectMode([main] {
+        // The window list is read at each call, so wiring windows opened after this setup are
+        // reached too.
+        for (QMdiSubWindow* window : main->GetMdiArea()->subWindowList())
+            if (auto* wiring = dynamic_cast<CRealFrame*>(window))
+                wiring->ReturnToSelectMode();
+    });
+    if (cRealElementView* preview = m_pPartTree->GetPreview())
+        preview->SetDescriptionHandler(
+            [this](CObj* part) { CRealElementHelpDlg::OpenFor(m_pPartDescription, &m_frame, part, GetBooks()); });
+    // QDockWidget::setWidget() does not delete the widget it replaces, so the old one is
+    // fetched first and deleted after the swap.
+    QWidget* old = pane->widget();
+    pane->setWidget(m_pElementTab);
+    delete old;
+    // The palette shows the page of the drawing in front: symbols beside a schematic, wiring
+    // parts beside a wiring drawing. Another window (none, or a preview) leaves it as it is.
+    connect(frame.GetMdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
+        if (dynamic_cast<CCircuitFrame*>(window))
+            m_pElementTab->setCurrentWidget(m_pElementTab->GetCircuitTab());
+        else if (dynamic_cast<CRealFrame*>(window))
+            m_pElementTab->setCurrentWidget(m_pElementTab->GetWiringSplitter());
+    });
 }
 
 // Defined here, where the types held by the unique_ptr members are complete; the header only
@@ -162,10 +173,13 @@
 
 CElectricObj* CLearningAids::GetPaletteSymbol() const
 {
-    CCircuitTab* tab = m_pElementTab ? m_pElementTab->GetCircuitTab() : nullptr;
-    const int standard = tab ? tab->currentIndex() : -1;
-    // Pages 0 and 1 double as the tree number passed to GetTree(); a missing tab gives -1 and ends
-    // here too, so tab is not null below.
+    if (!m_pElementTab)
+        return nullptr;
+    CCircuitTab* tab = m_pElementTab->GetCircuitTab();
+    if (!tab)
+        return nullptr;
+    // Pages 0 and 1 double as the tree number passed to GetTree(); any other index ends here.
+    const int standard = tab->currentIndex();
     if (standard != 0 && standard != 1)
         return nullptr;
     CElementLibrary* library = tab->GetTree(standard)->GetCurrentLibrary();
@@ -181,14 +195,11 @@
     CCircuitView* view = m_paletteHost.GetActiveCircuitView();
     const QWidget* focus = QApplication::focusWidget();
     const bool paletteFocused = m_pElementTab && focus && m_pElementTab->isAncestorOf(focus);
-    CElectricObj* element = nullptr;
     // With two elements selected in the drawing and the focus there, the first is described; once
     // the focus moves into the palette, its symbol is taken instead, and if none is chosen nothing
     // opens.
-    if (!paletteFocused && view && !view->GetSelection().empty())
-        element = view->GetSelection().front();
-    else
-        element = GetPaletteSymbol();
+    const bool fromDrawing = !paletteFocused && view && !view->GetSelection().empty();
+    CElectricObj* element = fromDrawing ? view->GetSelection().front() : GetPaletteSymbol();
     if (!element)
         return;
     // Elements of these two categories get no description; a window already open keeps what it
